When several given tags are unacceptable, or delete is given several clip numbers that the event does not have, the user learns of just the first problem per run. Name every one of them in a single run, still writing nothing, so one correction is enough.

Both checks stop at the first thing they refuse. In set_tags, each of the two refusals calls fail and then returns false, so later tags are never examined. In tool_delete, the loop over doomed returns from inside its body at the first number outside 1 to event.voice_count. Somebody with two mistakes on the command line therefore needs two failed runs to find them both, although each check already runs before anything is altered and could safely continue.

In set_tags I record the refusal in a flag and let the checking loop finish, then return false before the second loop writes any field. Each problem keeps its own fail message, because the tags have different reasons and sizes. For clip numbers, one message per number would repeat the event name and clip count each time, so I collect the missing numbers in a string and make a single fail call after the loop. With one missing number the wording is exactly what it is today, which matters to scripts that match it, and the failure status does not change either.

Take an event with 4 clips and the numbers 2, 7 and 9. Today 2 passes, 7 ends the command with "there is no Voice 7", and 9 goes unmentioned. Afterwards the message says "there is no Voice 7, 9". Likewise, a 200-byte title for a 128-byte field, given with an author that is not UTF-8, reports only the title today; afterwards the author gets its message too.

One consequence is that a single tag that is both too long and not UTF-8 now gets two messages, which is right, since shortening it would not be enough. The set already sorts the numbers and drops duplicates, so 9 7 9 gives "7, 9". Tests should pin down the combined clip message, the unchanged text for one missing number, messages for two bad tags in one run, and that the file stays as it was in each case. The comment above set_tags mentions only tags that are too long, so it needs to cover every refusal.

@@ -18,9 +18,11 @@
     return i == 0 ? tags.title : i == 1 ? tags.author : tags.comment;
 }
 
-// Sets the given tags on commentary. Returns false after saying which tag is too long.
+// Sets the given tags on commentary. Returns false after saying everything that is wrong with
+// them, so that one run shows all there is to mend.
 bool set_tags(COMMENTARY *commentary, const TOOL_TAGS &tags, const std::string &file)
 {
+    bool refused = false;
     // The first loop only checks and the second only writes, so a bad later tag leaves commentary
     // untouched. A tag of the field's size or more is refused: with a field of 128 bytes, at most
     // 127 fit beside the closing zero.
@@ -32,15 +34,16 @@
             fail(file, "the " + std::string(tag_names[i]) + " is " + std::to_string(tag->size()) +
                            " bytes; its field holds at most " + std::to_string(size - 1) +
                            "; nothing written");
-            return false;
+            refused = true;
         }
         // An embedded zero would end the C string early and silently cut the tag, so it is refused
         // along with text that is not UTF-8.
         if (tag && (!valid_utf8(*tag) || tag->find('\0') != std::string::npos)) {
             fail(file, "the " + std::string(tag_names[i]) + " is not UTF-8 text; nothing written");
-            return false;
+            refused = true;
         }
     }
+    if (refused) return false;
     for (int i = 0; i < 3; i++) {
         const std::optional<std::string> &tag = given_tag(tags, i);
         int size;
@@ -141,14 +144,17 @@
     COMMENTARY_EVENT &event = commentary->events[e];
     // The set drops duplicates, so "3 3" removes one clip, and sorts the numbers.
     const std::set<int> doomed(clips.begin(), clips.end());
+    std::string missing; // the numbers without a clip, as the message lists them
     for (int n : doomed) {
         // Every number is checked before any clip is freed, so one bad number leaves the event as
         // it was.
         if (n < 1 || n > event.voice_count)
-            return fail(file, std::string(event_names[e]) + " has " +
-                                  std::to_string(event.voice_count) + " clips; there is no Voice " +
-                                  std::to_string(n) + "; nothing written");
+            missing += (missing.empty() ? "" : ", ") + std::to_string(n);
     }
+    if (!missing.empty())
+        return fail(file, std::string(event_names[e]) + " has " +
+                              std::to_string(event.voice_count) + " clips; there is no Voice " +
+                              missing + "; nothing written");
     // Kept clips are moved down in place: with 4 clips and {2, 4} doomed, clip 1 stays in slot 0,
     // clip 3 moves to slot 1, and kept ends at 2.
     int kept = 0;
